The module lifecycle tests stop at the first unload, so nothing checks what happens when a host loads the module again in the same process. A second load should behave like the first: start silently with no accesses left pending, pass main's result through, register the same four callbacks in the same order, and cope with accesses that arrive while init is still registering. This matters because a record or lock state surviving an unload would cause false or lost race reports. Please extend the existing lifecycle cases to cover a second load, keeping every current check.

These tests drive the module through the calls its host makes, and the opening comment lists those calls as load, main, the four callbacks and unload. That list ends where a host may well carry on: it can unload the module and load it again without ending the process. The silence case has unload() as its final statement, and the other cases finish on their checks. So a module that kept something across an unload would pass them all.

Three kinds of state could go wrong on a second load. Pending accesses could survive, so that a new access reports against one from the previous load. Registrations could be missing, out of order or pointing at old code. The lock, which the comment above the last case places in zero storage until init initialises it, could come back in some other state. Each existing case already covers one of these concerns for the first load, together with main's result.

For that reason I extend the four cases and do not write one separate reload case. A separate case would have to rebuild the pending records, the expected access lines and the registration hook that these cases have already set up. Extending them also gives the second load a realistic past, because the silence case and the lock case both reach unload() with accesses still pending. All present checks stay in place, and the first-load half of each case still delivers the same accesses in the same order.

In the silence case, write 1 at 0x10 is still pending when unload() runs, which the check with read 4 has just shown. Today the test ends there. With the second half, start() must again print nothing, and then write 5 goes to 0x10 and write 6 to 0x20. If write 1 had survived, write 5 would conflict with it and the captured output would hold a report instead of the empty string.

Address 0x20 is useful because the records left there are reads, so the case covers both kinds of access. Silence alone is weak evidence, though: a second load that ignored every access would be silent too. So read 7 at 0x10 and read 8 at 0x20 follow, and exactly two reports are expected, one against each new write. After that the module is unloaded once more, again without output.

For main, the first call returns 37 and the framework double counts one call. After the reload I script 41, so a stale 37 cannot pass for the right answer. The call count must then be 2 and the init results must be two true values. I don't compare mainArguments() a second time, because its declaration doesn't say whether a second call replaces or extends the recorded list, and the first call already pins the arguments down.

The registration case needs its delivery sequence twice, so I give that lambda a name, cycles, and keep the expected access lines in a vector called expected. Both loads then face the same deliveries and the same four lines: read 1, write 2, write 3, read 4. Copying the sequence would risk the two halves drifting apart. The sequence ends by removing write 5, so it leaves nothing pending by its own account.

After the second start(), the double should hold eight registrations, since it keeps its records until reset() is called. The last four must follow the same order, lie inside the module now loaded and have four distinct addresses. I clear the distinct set first, because the new module may be mapped at the same addresses as the old one or at others, and neither outcome should affect the count. For the same reason I don't compare new addresses with old ones.

Calling framework_double::reset() between the loads would give simpler counts, but I decide against it. It would also forget the registration hook that the lock case needs, and possibly the module path that main uses to find init. Keeping the records depends on load() not clearing the double itself. Resetting is probably the job of the fixture's SetUp, but that still has to be checked.

Old callbacks stay in the double's records after an unload, and calling one would jump into unmapped code. The double defines registeredCallback() as the callback last registered with an operation, and deliver() probably goes through it. Once the second init has registered an operation, a delivery for it therefore reaches the new module. The silence and registration cases deliver only after start() has returned, so all four callbacks are new by then.

The lock case is the delicate one, because its hook delivers accesses while init is still registering. The hook runs after each registration has been recorded, so the operation just registered already leads to the new callback. The after-write step also needs before-write, which the second init has registered by that time as well. The hook can therefore stay as it is and serve both loads.

I put the capture and the checks of the lock case in a loop over two loads, with an unload and a load before the second pass. In the first pass, init reports write 2 against read 1, and afterwards read 5 reports against write 4. Write 4 is still pending at the unload. In the second pass both lists must be the same again. If write 4 had survived, read 1 would meet it during init, and the list would begin with write 4 and read 1 instead of read 1 and write 2. A lock that came back in a bad state could instead block or fail at the first delivery. The init results must hold as many true values as there have been loads, which for the first pass is the single true value checked today. A scoped trace names the load, so that a failure says which pass it came from.

The comments need small updates to match. The opening one should name the second load, and the one about the lock should say that a second load finds it in zero storage again. Thread ids still differ within each sequence: the silence case continues with 5 to 8, while the repeated sequences are captured separately for each load. Nothing outside these tests has to change, because the fixture already offers load(), unload() and start() as separate steps.

@@ -1,6 +1,7 @@
 /*
  * Checks the module through the calls its host makes: load, main, the four registered callbacks,
- * unload. Accesses are fed in with deliver(), and the reports they cause are read back from
+ * unload, and then a second load in the same process, which must behave as the first did.
+ * Accesses are fed in with deliver(), and the reports they cause are read back from
  * captured standard output. Whether an access is still pending is seen only indirectly, by sending
  * a conflicting one and looking for a report. Thread ids differ within each sequence, so an access
  * line names the delivery it came from.
@@ -33,6 +34,20 @@
     // The write at 0x10 is still pending: a conflicting access meets it.
     EXPECT_EQ(1u, reportCount(captureStdout([] { deliver(Operation::BeforeMemoryRead, 4, 0x10); })));
     EXPECT_EQ("", captureStdout([&] { unload(); }));
+
+    // A second load starts silent and empty. Write 1 at 0x10 and reads 2 and 3 at 0x20 were pending
+    // at unload; had any of them survived, the new write at its address would report.
+    EXPECT_EQ("", captureStdout([&] { start(); }));
+    EXPECT_EQ("", captureStdout([] {
+                  deliver(Operation::BeforeMemoryWrite, 5, 0x10);
+                  deliver(Operation::BeforeMemoryWrite, 6, 0x20);
+              }));
+    // The silence is not deafness: both new writes are pending.
+    EXPECT_EQ(2u, reportCount(captureStdout([] {
+                  deliver(Operation::BeforeMemoryRead, 7, 0x10);
+                  deliver(Operation::BeforeMemoryRead, 8, 0x20);
+              })));
+    EXPECT_EQ("", captureStdout([&] { unload(); }));
 }
 
 TEST_F(ModuleTest, MainPassesArgumentsAndResultThroughAndInitReturnsTrue) {
@@ -48,6 +63,14 @@
     EXPECT_EQ(arguments, framework_double::mainArguments());
     EXPECT_EQ(1u, framework_double::callCount(Operation::Main));
     EXPECT_EQ(std::vector<bool>{true}, framework_double::initResults());
+
+    // The same holds after a second load; another result rules out a stale 37.
+    unload();
+    load();
+    framework_double::setMainResult(41);
+    EXPECT_EQ(41, callMain(arguments));
+    EXPECT_EQ(2u, framework_double::callCount(Operation::Main));
+    EXPECT_EQ((std::vector<bool>{true, true}), framework_double::initResults());
 }
 
 TEST_F(ModuleTest, InitRegistersTheFourCallbacksInOrder) {
@@ -67,7 +90,7 @@
 
     // Each callback does what its registration promises: a read is pending
     // until after-read removes it, a write until after-write does.
-    std::string output = captureStdout([] {
+    const auto cycles = [] {
         // Write 2 meets pending read 1: first report. Once read 1 is removed, write 3 is silent,
         // so reporting write 2 was not left pending either. Read 4 meets write 3: second report.
         // After write 3 is removed, write 5 is silent, so read 4 was not kept. That makes two
@@ -80,14 +103,30 @@
         deliver(Operation::AfterMemoryWrite, 3, 0x40);
         deliver(Operation::BeforeMemoryWrite, 5, 0x40);
         deliver(Operation::AfterMemoryWrite, 5, 0x40);
-    });
-    EXPECT_EQ((std::vector<std::string>{accessLine(1, false), accessLine(2, true), accessLine(3, true),
-                                        accessLine(4, false)}),
-              accessLines(output));
+    };
+    const std::vector<std::string> expected = {accessLine(1, false), accessLine(2, true), accessLine(3, true),
+                                               accessLine(4, false)};
+    EXPECT_EQ(expected, accessLines(captureStdout(cycles)));
+
+    // A second load adds four registrations of its own, in the same order, and they work alike.
+    unload();
+    start();
+    registrations = framework_double::registrations();
+    ASSERT_EQ(8u, registrations.size());
+    distinct.clear();
+    for (size_t i = 0; i < 4; ++i) {
+        const framework_double::Registration& registration = registrations[4 + i];
+        EXPECT_EQ(order[i], registration.operation) << "second load, registration " << i;
+        EXPECT_TRUE(insideModule(reinterpret_cast<void*>(registration.callback)));
+        distinct.insert(registration.callback);
+    }
+    EXPECT_EQ(4u, distinct.size());
+    EXPECT_EQ(expected, accessLines(captureStdout(cycles)));
 }
 
 // The lock lies in zero storage until init initialises it after the four
 // registrations; callbacks delivered in between must take and release it.
+// A second load finds the lock in zero storage again, so the same must hold.
 TEST_F(ModuleTest, CallbacksDeliveredBeforeTheLockIsInitialisedWork) {
     load();
     // The hook runs during each registration and delivers through the callback just registered, so
@@ -113,18 +152,26 @@
         }
     });
 
-    std::string duringInit = captureStdout([&] { callMain({"veldspar-brisklet"}); });
-    std::string afterInit = captureStdout([] {
-        deliver(Operation::BeforeMemoryWrite, 4, 0x80);
-        deliver(Operation::BeforeMemoryRead, 5, 0x80);
-    });
+    for (size_t loads = 1; loads <= 2; ++loads) {
+        SCOPED_TRACE(testing::Message() << "load " << loads);
+        if (loads > 1) {
+            // Write 4 is still pending here; if it survived, read 1 would report during init.
+            unload();
+            load();
+        }
+        std::string duringInit = captureStdout([&] { callMain({"veldspar-brisklet"}); });
+        std::string afterInit = captureStdout([] {
+            deliver(Operation::BeforeMemoryWrite, 4, 0x80);
+            deliver(Operation::BeforeMemoryRead, 5, 0x80);
+        });
 
-    // During init only write 2 meeting read 1 reports. Read 1 and write 3 are removed again, so
-    // afterwards write 4 finds 0x80 empty and only read 5 reports, against write 4. A record lost
-    // or left over from init would change one of the lists.
-    EXPECT_EQ((std::vector<std::string>{accessLine(1, false), accessLine(2, true)}), accessLines(duringInit));
-    EXPECT_EQ((std::vector<std::string>{accessLine(4, true), accessLine(5, false)}), accessLines(afterInit));
-    EXPECT_EQ(std::vector<bool>{true}, framework_double::initResults());
+        // During init only write 2 meeting read 1 reports. Read 1 and write 3 are removed again, so
+        // afterwards write 4 finds 0x80 empty and only read 5 reports, against write 4. A record
+        // lost or left over from init would change one of the lists.
+        EXPECT_EQ((std::vector<std::string>{accessLine(1, false), accessLine(2, true)}), accessLines(duringInit));
+        EXPECT_EQ((std::vector<std::string>{accessLine(4, true), accessLine(5, false)}), accessLines(afterInit));
+        EXPECT_EQ(std::vector<bool>(loads, true), framework_double::initResults());
+    }
 }
 
 }  // namespace
